The overview tests for the report dialogs hardly check that a report prints the days it claims to cover. For a dialog left at its opening dates, the test compares the page count and the title line, so a report with the right title and a missing day would pass. The single item title names no dates at all.

Please have these tests confirm that the expected days appear on the page. Also cover a daily report whose span is shortened at one end: the days inside it, both ends included, should be printed, and the day outside it should not.

dialogsOpenOnTheWholeSpan is meant to show that each dialog starts with the full range of dates, but what it checks of the printed report is one page and its first line. The title is probably composed from the dialog's choices, separately from the rows the report reads. A correct title therefore says little about whether the rows follow the same span.

The gap is easy to see with the seeded data, which has occasions on 5 March, 6 March and 10 April 2004. Suppose the query treated the end date as exclusive. The daily page would still begin with "Daily Results from 05-Mar-2004 to 10-Apr-2004", and the present comparison would pass although 10 April is missing. With the new check, the row also expects "Saturday, April 10, 2004" on the page, so the same fault fails and the failure message names that text.

The single item report needs the check even more, because "Single Item Records for Cholesterol" carries no dates. Cholesterol has one seeded value, 180 mg/dL on the morning of 5 March, so the row can expect "Friday, March 05, 2004 180 mg/dL Morning". That covers the start of the span and the value itself. It cannot say anything about the later days for this item, because there is no Cholesterol value on them. I accept that limit: choosing another item would mean the test no longer uses the dialog exactly as it opened.

I add the expectations as a further data column, a QStringList called printed, instead of comparing the whole page. A full-page comparison would also fix the order of the two occasions on 5 March and whatever the report prints around the records, which is not what this test is about. A list of texts lets the daily row name three day headings and the single item row name one complete record line, while both share the same loop. QVERIFY2 with the text as its message shows which expectation failed.

The opening span alone cannot show that the chosen dates limit anything, because a report that ignored them would print the same three days. So I also want a test that shortens the span. It has two rows, and each moves one end while the other keeps its outermost date. With 05-Mar-2004 to 06-Mar-2004, the page must hold both March headings and not "April 10". With 06-Mar-2004 to 10-Apr-2004, it must hold the 6 March and 10 April headings and not "March 05". If only one of the two limits is ignored, one row fails and the other still passes, which points to the faulty end.

Both rows also settle the boundaries. Every span here starts and ends on a day with an occasion, so an exclusive comparison at either end would lose an expected heading. The new test checks the title as well, built from the same from and to values, so that the dates in the heading and the days below it are tied together in one place.

The check for the excluded day needs a text that cannot appear for another reason. The title writes dates as 10-Apr-2004, whereas the day headings use the long form, so "April 10" and "March 05" do not collide with it. If the page prints today's date somewhere, that should be June 2024 under the recorder's fixed clock, though this has to be checked against the setup. The page count is compared before pages.first() is used, so a missing preview fails cleanly instead of reading from an empty list.

I limit the shortened spans to the daily dialog, where DataCombo1 and DataCombo2 are the start and end lists. Whether the single item dialog names its date lists the same way would still have to be checked, so I do not rely on it. No production code has to change, and the existing title, page count and visibility checks stay as they are.

@@ -49,6 +49,8 @@
 
     void dialogsOpenOnTheWholeSpan_data();
     void dialogsOpenOnTheWholeSpan();
+    void chosenSpanLimitsDailyResults_data();
+    void chosenSpanLimitsDailyResults();
     void reportsFromTwoDialogsKeepTheirOwnData();
     void emptySpanFindsNoRecords_data();
     void emptySpanFindsNoRecords();
@@ -124,19 +126,25 @@
 }
 
 // Each row names a dialog, the report window it fills, and the first line of that report when the
-// dialog keeps the dates it opened with.
+// dialog keeps the dates it opened with. The last column lists what else the page must print.
 void TestReportDialogs::dialogsOpenOnTheWholeSpan_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("printed");
 
     QTest::newRow("daily results")
         << QStringLiteral("dlgReport1") << QStringLiteral("DataReport1")
-        << QStringLiteral("Daily Results from 05-Mar-2004 to 10-Apr-2004");
-    // The first item by name with values is Cholesterol.
+        << QStringLiteral("Daily Results from 05-Mar-2004 to 10-Apr-2004")
+        << QStringList{QStringLiteral("Friday, March 05, 2004"),
+                       QStringLiteral("Saturday, March 06, 2004"),
+                       QStringLiteral("Saturday, April 10, 2004")};
+    // The first item by name with values is Cholesterol; it has a single value.
     QTest::newRow("single item") << QStringLiteral("dlgReport2") << QStringLiteral("DataReport2")
-                                 << QStringLiteral("Single Item Records for Cholesterol");
+                                 << QStringLiteral("Single Item Records for Cholesterol")
+                                 << QStringList{QStringLiteral(
+                                        "Friday, March 05, 2004 180 mg/dL Morning")};
 }
 
 void TestReportDialogs::dialogsOpenOnTheWholeSpan()
@@ -144,6 +152,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, report);
     QFETCH(QString, title);
+    QFETCH(QStringList, printed);
     QWidget* w = open(dialog.toLatin1().constData());
     QVERIFY(w);
     viewReport(w);
@@ -154,8 +163,47 @@
     QCOMPARE(pages.size(), 1);
     // Section 0 split on newlines is the first line of the page, the report's title.
     QCOMPARE(pages.first().section(u'\n', 0, 0), title);
+    for (const QString& text : printed)
+        QVERIFY2(pages.first().contains(text), qPrintable(text));
     QVERIFY(w->isVisible()); // the dialog stays for another run
     reporttest::screenshot(w, dialog);
+}
+
+// Each row shortens the span at one end, so a limit that is ignored fails its own row.
+void TestReportDialogs::chosenSpanLimitsDailyResults_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("leftOut");
+
+    QTest::newRow("ends earlier") << QStringLiteral("05-Mar-2004") << QStringLiteral("06-Mar-2004")
+                                  << QStringList{QStringLiteral("Friday, March 05, 2004"),
+                                                 QStringLiteral("Saturday, March 06, 2004")}
+                                  << QStringLiteral("April 10");
+    QTest::newRow("starts later") << QStringLiteral("06-Mar-2004") << QStringLiteral("10-Apr-2004")
+                                  << QStringList{QStringLiteral("Saturday, March 06, 2004"),
+                                                 QStringLiteral("Saturday, April 10, 2004")}
+                                  << QStringLiteral("March 05");
+}
+
+void TestReportDialogs::chosenSpanLimitsDailyResults()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, leftOut);
+    QWidget* w = open("dlgReport1");
+    choose(w, "DataCombo1", from);
+    choose(w, "DataCombo2", to);
+    viewReport(w);
+    const QStringList pages = previewPages("DataReport1");
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().section(u'\n', 0, 0),
+             QStringLiteral("Daily Results from %1 to %2").arg(from, to));
+    for (const QString& text : printed)
+        QVERIFY2(pages.first().contains(text), qPrintable(text));
+    QVERIFY2(!pages.first().contains(leftOut), qPrintable(leftOut));
 }
 
 void TestReportDialogs::reportsFromTwoDialogsKeepTheirOwnData()
